The calibration gauge draws a wrong picture when its widget gets small. On a narrow widget the two end labels run into each other, and on a narrower one the scale turns round, so the minimum lies to the right of the maximum and the needle moves backwards. On a low widget the ticks stick out above the top edge and the needle's line points upwards. The scale should run from left to right at any width, and the needle should stay truthful. End labels without enough room should give way to the scale. Where the labels fit, the gauge should look as it does now.

paintEvent derives the whole picture from one margin and one text height. The margin is half the wider end label plus 4 px, the scale runs from margin to width() - margin, and the scale line lies at height() - metrics.height() - 4. These values are correct only when the widget is large enough, and nothing in paintEvent checks that it is.

The width fails first. Each label is centred on its end of the scale, so the centres are width() - 2 * margin apart. Once that distance is less than half of both label widths together, the texts overlap. When the width drops below 2 * margin, right becomes smaller than left. The needle position is left + (right - left) * f.needleFraction, so a growing value then moves the needle to the left, and the minimum label stands to the right of the maximum label.

The height fails in a similar way. The long ticks rise 8 px from scaleY, so a scaleY below 8 puts their tops outside the widget. The needle's line goes from y 3 to scaleY - 6, so for scaleY below 9 its end lies above its start. The labels still take their full text height, although the scale and the needle need that space more.

A small widget is possible here. CalGaugeWidget overrides sizeHint but not minimumSizeHint, and a plain QWidget without a layout gives no useful minimum of its own. A preferred size does not stop a layout or a direct resize from going lower. I do not know how small the main form makes the gauge in practice; that still has to be checked, but the drawing should not depend on it.

Enforcing a minimum size would be the obvious alternative. A minimumSizeHint override needs a declaration in the header, and a call to setMinimumSize would have to follow the font and the label texts, which change with the range. It could also push other widgets in the form around. I prefer to make the drawing correct at whatever size it receives, which keeps the change inside the painting code.

The remaining question is what to give up when space runs out. I could move the labels from the scale ends to the widget's edges, but for two labels of equal width that gains only about the 8 px of clearance, so the same problem returns slightly later. Shrinking the font soon makes the numbers unreadable. I therefore draw both labels or neither. A single label would say little about the range, and the scale with its needle still shows where the value stands.

I put the decision into one local function, scaleLayout, which takes the size, the font metrics and the GaugeFace. It returns the two ends of the scale, its y coordinate and the width of a label box, which is 0 when the labels are left out. The ticks and the needle both take their x coordinate from the xAt member, so they cannot disagree about the scale.

The labels stay if two conditions hold. Horizontally, the distance between the scale ends must be at least half of both label widths plus 4 px. Vertically, the scale line must lie at least 10 px below the top with the text under it, which holds the 8 px ticks and leaves the needle a short line from 3 to 4. When both hold, the margin, the scale line and the label boxes get the same values as today, so the picture at ordinary sizes does not change.

Without labels, the scale takes the space they leave. It starts 4 px from the left edge, which is just enough for the needle's foot, since the foot reaches 4 px to each side. It ends 4 px from the right edge and lies 4 px above the bottom. For a widget narrower than 8 px the left end is half the width, so both ends meet in the middle and right never becomes smaller than left. The y coordinate does not go below 0.

As an example, take the starting range 345 to 359.9 with value 350, and assume a font in which "345" is 18 px wide, "359.9" is 30 px wide and the text height is 16 px. The margin is 19, and the fraction is 5 / 14.9, about 0.336. At width 30 the present code gives left 19 and right 11, so the needle stands near 16.3 on a reversed scale. With the new layout the ends are 4 and 26, and the needle stands near 11.4, about a third of the way from the left. At width 60 the present label centres are 22 px apart while the texts need 24, so they overlap. The new layout leaves them out and runs the scale from 4 to 56.

For the height, take the same font in a widget 24 px high. Today scaleY is 4, the long ticks end at -4 and the needle's line runs from 3 to -2. In the new layout a y of 4 is below the limit of 10, so the labels go and the scale moves to y 20. The needle's line then runs from 3 to 14, above its foot. Even without labels a very low widget may have no room for that line, so I draw it only when its end lies below its start, and otherwise the foot alone marks the value.

The out-of-range colour and gaugeFace need no change, because the fraction and the clamped flag are right at any size; only their translation into pixels is wrong. The needle, the foot and the labels all have to read from the new layout, because a leftover use of the old margin would separate them from the scale. The comment at the top of the file says that paintEvent draws the two end labels, so it has to mention that they depend on the room.

A test should render the widget at small sizes and look at the pixels, since face() does not depend on the geometry. The most useful case is a narrow widget with one value near the minimum and one near the maximum: the red needle must stand further left for the first. Another case is a low widget, where red pixels should appear in the lower part. A third render at a comfortable size should still show text below the scale. Such tests should take their sizes from the font metrics, because the text widths differ between platforms.

@@ -2,8 +2,9 @@
  * Draws the calibration gauge. gaugeFace turns a range and a value into end labels, a needle
  * position between 0 and 1 and a flag for values outside the range. The widget keeps one
  * minimum/maximum pair per range, the active range and the value, and asks for a repaint only when
- * a change can alter what is drawn. paintEvent draws a horizontal scale with quarter ticks, the
- * two end labels and the needle.
+ * a change can alter what is drawn. scaleLayout places the scale in the widget and decides whether
+ * the end labels have room. paintEvent draws a horizontal scale with quarter ticks, the two end
+ * labels if they have room, and the needle.
  */
 #include "calibration/CalGaugeWidget.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace tarquel {
+
+namespace {
+
+// Clear space in pixels beside and between the end labels, and around a scale without labels.
+constexpr int kClearance = 4;
+// The needle's line starts at this y and ends this far above the scale, inside the foot.
+constexpr double kNeedleTop = 3;
+constexpr double kNeedleGap = 6;
+// With labels below it, the scale lies at least this far down: enough for the 8 px ticks and for
+// a needle with a line above its foot.
+constexpr int kLeastLabelledY = 10;
+
+// Where the scale lies in the widget, and how much room its end labels get.
+struct ScaleLayout {
+    double left = 0;
+    double right = 0;
+    double y = 0;
+    int labelWidth = 0;  // width of each label's box; 0 when the labels are left out
+
+    // The x coordinate of a fraction of the scale, 0 at the left end and 1 at the right end.
+    double xAt(double fraction) const { return left + (right - left) * fraction; }
+};
+
+ScaleLayout scaleLayout(const QSize& size, const QFontMetrics& metrics, const GaugeFace& face) {
+    const int minimumWidth = metrics.horizontalAdvance(face.minimumText);
+    const int maximumWidth = metrics.horizontalAdvance(face.maximumText);
+    // Half the wider end label plus the clearance, so labels centred on the scale ends fit inside
+    // the widget.
+    const int margin = std::max(minimumWidth, maximumWidth) / 2 + kClearance;
+    const int labelledY = size.height() - metrics.height() - kClearance;
+    // Each label reaches half its width from its scale end towards the other label.
+    const bool labelsApart =
+        size.width() - 2 * margin >= (minimumWidth + maximumWidth) / 2 + kClearance;
+
+    ScaleLayout layout;
+    if (labelsApart && labelledY >= kLeastLabelledY) {
+        layout.left = margin;
+        layout.right = size.width() - margin;
+        layout.y = labelledY;
+        layout.labelWidth = 2 * margin;
+        return layout;
+    }
+    // Too small for the labels: the scale takes their space. Its ends meet in the middle of a
+    // widget narrower than the needle's foot, but never change sides.
+    layout.left = std::min<double>(kClearance, size.width() / 2.0);
+    layout.right = size.width() - layout.left;
+    layout.y = std::max(size.height() - kClearance, 0);
+    return layout;
+}
+
+}  // namespace
 
 GaugeFace gaugeFace(double minimum, double maximum, double value) {
     GaugeFace face;
@@ -97,43 +149,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    // Half the wider end label plus 4 px, so labels centred on the scale ends fit inside the
-    // widget.
-    const int margin = std::max(metrics.horizontalAdvance(f.minimumText),
-                                metrics.horizontalAdvance(f.maximumText)) /
-                           2 +
-                       4;
-    const double left = margin;
-    const double right = width() - margin;
-    const double scaleY = height() - metrics.height() - 4;
+    const ScaleLayout scale = scaleLayout(size(), metrics, f);
     const QColor ink = palette().color(QPalette::WindowText);
 
     // Scale line with ticks at every quarter.
     painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(QPointF(left, scaleY), QPointF(right, scaleY));
+    painter.drawLine(QPointF(scale.left, scale.y), QPointF(scale.right, scale.y));
     for (int i = 0; i <= 4; ++i) {
-        const double x = left + (right - left) * i / 4.0;
+        const double x = scale.xAt(i / 4.0);
         // Ends and middle get 8 px ticks, the quarters between them 4 px.
         const double tick = (i % 2 == 0) ? 8 : 4;
-        painter.drawLine(QPointF(x, scaleY), QPointF(x, scaleY - tick));
+        painter.drawLine(QPointF(x, scale.y), QPointF(x, scale.y - tick));
     }
-    const int textTop = static_cast<int>(scaleY) + 2;
-    painter.drawText(QRect(0, textTop, 2 * margin, metrics.height()), Qt::AlignCenter,
-                     f.minimumText);
-    painter.drawText(QRect(width() - 2 * margin, textTop, 2 * margin, metrics.height()),
-                     Qt::AlignCenter, f.maximumText);
+    if (scale.labelWidth > 0) {
+        const int textTop = static_cast<int>(scale.y) + 2;
+        painter.drawText(QRect(0, textTop, scale.labelWidth, metrics.height()), Qt::AlignCenter,
+                         f.minimumText);
+        painter.drawText(QRect(width() - scale.labelWidth, textTop, scale.labelWidth,
+                               metrics.height()),
+                         Qt::AlignCenter, f.maximumText);
+    }
 
     // Needle: a line from the top down to the scale with a pointed foot.
-    const double x = left + (right - left) * f.needleFraction;
+    const double x = scale.xAt(f.needleFraction);
     // An out-of-range value draws the needle, pinned at an end, in the palette's Mid colour
     // instead of red.
     const QColor needle = f.clamped ? palette().color(QPalette::Mid) : QColor(200, 30, 30);
     painter.setPen(QPen(needle, 2));
-    painter.drawLine(QPointF(x, 3), QPointF(x, scaleY - 6));
+    // A very low widget has room for the foot only.
+    const double lineEnd = scale.y - kNeedleGap;
+    if (lineEnd > kNeedleTop) {
+        painter.drawLine(QPointF(x, kNeedleTop), QPointF(x, lineEnd));
+    }
     QPainterPath foot;
-    foot.moveTo(x, scaleY);
-    foot.lineTo(x - 4, scaleY - 7);
-    foot.lineTo(x + 4, scaleY - 7);
+    foot.moveTo(x, scale.y);
+    foot.lineTo(x - 4, scale.y - 7);
+    foot.lineTo(x + 4, scale.y - 7);
     foot.closeSubpath();
     painter.fillPath(foot, needle);
 }
